The information page shows "Desconhecido" for the processor name and speed on machines whose processor listing does not use the x86 or ARM key names, even though the listing states both. PowerPC and SPARC kernels give a name and a clock, RISC-V kernels give a core name, and Alpha kernels give a cycle frequency. Little-endian PowerPC, big-endian 64-bit ARM and Alpha machines are also shown as 32 bits, which is wrong. Please show what these systems report. Listings that already yield a name or a speed must keep the values they show today.

parseCpuInfo recognises a fixed set of keys. For the name it takes the model name keys, and it keeps the "hardware" value as a substitute when no model name turns up. For the speed it takes "cpu mhz" and nothing else. These keys suit x86 and ARM listings, but other kernels write the same facts under other words, and those lines currently pass through the chain without effect.

Take a PowerPC listing with "cpu : sample core, altivec supported" and "clock : 3800.000000MHz". No branch matches "cpu" or "clock", so modelName ends up as the empty hardware text and mhz has no value. The header describes "Desconhecido" as what a fact reads when the system cannot supply it. Here the system does supply both facts, so the answer is misleading.

The width has a related problem. After the "lm" flag check, cpu64Bit accepts a machine type that ends in "64", plus "s390x" as a single exception. The type "ppc64le" ends in "le", "aarch64_be" ends in "be", and "alpha" has no digits at all. All three therefore give false, although they name 64-bit processors. They are further exceptions of the kind that "s390x" already is.

I want to solve this inside parseCpuInfo and cpu64Bit, because TCpuInfo already has the right fields. Its modelName can carry a name from any key, and its mhz is an optional speed in megahertz. Adding fields for each architecture would change the header and make every consumer choose between them, which is work the parser should do once.

The simplest approach would be to add "cpu" and "uarch" to the condition that fills modelName. I reject it because the first matching line would win there. A listing with "cpu" near the top and "cpu model" below it shows the second value today, and it would start to show the first. An Alpha listing probably has exactly this shape. So I collect the new name in a local, otherName, and use it when both the model name and the hardware text are empty.

The speed follows the same rule. The clock from the other keys goes into otherMHz and is copied to cpu.mhz after the loop if "cpu mhz" gave nothing. The order of the lines in the listing then has no influence, and a listing with a usable "cpu MHz" line keeps that number. The header documents nominalMHz as using the current clock last, after the cpufreq values and the rating in the model name, so the new speed fills that same last position.

The clock lines come in different notations, so a small table of keys and forms fits better than more branches. It also matches the way this code already keeps vendors and implementers in tables. One form is a number with "MHz" attached, which is what PowerPC writes. The existing conversion cannot be reused as it stands, because toDouble rejects "3800.000000MHz" on account of the suffix.

For that form I insist on the unit. A bare "clock : 66000000" could be hertz, kilohertz or something else, and a speed wrong by a large factor is worse than an unknown one. With the unit present, I remove the last three characters, trim the rest and convert it. The PowerPC example then gives 3800.0, while a "clock" line with no unit still gives no value.

The other form is a count of cycles per second. Alpha writes it in decimal and may put a remark such as "est." after it, so I read the first word. SPARC needs more care: its 64-bit kernels pad the count to 16 hexadecimal digits, whereas its 32-bit kernels write decimal. The length tells them apart, so "000000003b9aca00" is read in base 16 as 1000000000 and gives 1000 MHz, and "50000000" is read in base 10 and gives 50 MHz.

The "cpu" line needs one clean-up. PowerPC kernels append ", altivec supported" to the name when the vector unit exists, and that describes a capability rather than the model. I remove exactly this ending, so the example shows "sample core". Any other text in the line is kept, including other commas, because I have no rule that would say which part is not the name.

One tempting guard is to refuse a "cpu" value that starts with a digit, in the way that a processor index is told apart from a name. I do not want it here. Part numbers are legitimate processor names and may well begin with a digit, and the key must equal "cpu" exactly, so keys such as "cpu cores" do not match. For RISC-V, the "uarch" text goes in unchanged.

In cpu64Bit the exceptions become a short list that holds "s390x" and the three missing types. I prefer this to testing whether the type contains "64", since an exact list makes each accepted name deliberate. The "lm" check stays first, and the "64" ending is still tested before the list. An "i686" machine without that flag still gives false, because it satisfies neither test.

The change reaches the user through readSystemFacts, which the information page calls, so the page itself should need no work. The signatures stay as they are, and so does TCpuInfo. The visible differences are a name or a speed where the parser found none before, and 64 bits for the three machine types. The keys compared in the loop are lower-case literals, so the table has to use lower case as well, including "cycle frequency [hz]".

Tests should pin the PowerPC example with its name, its 3800 MHz and a true width for "ppc64le". They should also cover both SPARC notations, an Alpha frequency followed by a remark, a RISC-V "uarch" line and a "clock" line without a unit. The most important cases are the precedence ones. A listing with "cpu" before "cpu model" must keep the latter, one with "Hardware" must keep that text, and a "clock" line before a "cpu MHz" line must not replace its number.

@@ -52,6 +52,25 @@
     {0x56, "Marvell"}, {0x61, "Apple"},         {0x69, "Intel"},    {0xc0, "Ampere"},
 };
 
+// Clock lines of kernels that write no "cpu MHz". The keys are in lower case, as parseCpuInfo
+// compares them.
+enum TClockForm {
+    cfMHzText, // a number with its unit: "3800.000000MHz"
+    cfHertz,   // cycles per second, perhaps with a remark after them: "500000000 est."
+};
+struct TClockKey {
+    const char *key;
+    TClockForm form;
+};
+const TClockKey kClockKeys[] = {
+    {"clock", cfMHzText},              // PowerPC
+    {"cpu0clktck", cfHertz},           // SPARC
+    {"cycle frequency [hz]", cfHertz}, // Alpha
+};
+
+// Machine types of 64-bit processors that do not end in "64".
+const char *const kOther64BitMachines[] = {"s390x", "ppc64le", "aarch64_be", "alpha"};
+
 // A linear search with an exact, case-sensitive match. Returns null for an unlisted or empty id.
 const TVendor *findVendor(const QString &id) {
     for (const TVendor &vendor : kVendors)
@@ -62,6 +81,38 @@
 
 QString orUnknown(const QString &text) {
     return text.trimmed().isEmpty() ? kSysInfoUnknown : text.trimmed();
+}
+
+// The processor's name from a "cpu" line. PowerPC kernels append a remark about the vector unit,
+// which is not part of the name.
+QString cpuLineName(const QString &value) {
+    const QLatin1String remark(", altivec supported");
+    if (value.endsWith(remark))
+        return value.chopped(remark.size()).trimmed();
+    return value;
+}
+
+// The speed in MHz from one of the kClockKeys lines; no value for any other key or an unusable
+// text.
+std::optional<double> clockLineMHz(const QString &key, const QString &value) {
+    for (const TClockKey &clock : kClockKeys) {
+        if (key != QLatin1String(clock.key))
+            continue;
+        bool ok = false;
+        double mhz = 0;
+        if (clock.form == cfHertz) {
+            // 64-bit SPARC kernels pad the count to 16 hexadecimal digits; the others write it in
+            // decimal. "000000003b9aca00" gives 1000, and "50000000" gives 50.
+            const QString count = value.section(QLatin1Char(' '), 0, 0);
+            mhz = count.toULongLong(&ok, count.size() == 16 ? 16 : 10) / 1e6;
+        } else if (value.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) {
+            // A number without the unit is not used, since its scale is unknown.
+            mhz = value.chopped(3).trimmed().toDouble(&ok);
+        }
+        if (ok && mhz > 0)
+            return mhz;
+    }
+    return std::nullopt;
 }
 
 // One os-release value: quotes removed and backslash escapes resolved.
@@ -88,6 +139,10 @@
 TCpuInfo parseCpuInfo(const QString &text) {
     TCpuInfo cpu;
     QString hardware;
+    // What kernels other than the x86 and ARM ones call the name and the speed. Both are kept apart
+    // so that the usual keys win wherever they stand in the text.
+    QString otherName;
+    std::optional<double> otherMHz;
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool seenEntry = false;
     for (const QString &line : lines) {
@@ -121,6 +176,10 @@
             cpu.modelName = value;
         else if (key == QLatin1String("hardware") && hardware.isEmpty())
             hardware = value;
+        else if (key == QLatin1String("cpu") && otherName.isEmpty()) // PowerPC, SPARC
+            otherName = cpuLineName(value);
+        else if (key == QLatin1String("uarch") && otherName.isEmpty()) // RISC-V
+            otherName = value;
         else if (key == QLatin1String("cpu implementer") && cpu.implementer.isEmpty())
             cpu.implementer = value;
         else if ((key == QLatin1String("flags") || key == QLatin1String("features")) &&
@@ -131,11 +190,16 @@
             const double mhz = value.toDouble(&ok);
             if (ok && mhz > 0)
                 cpu.mhz = mhz;
-        }
-    }
-    // Without a model name, the "Hardware" line stands in.
+        } else if (!otherMHz)
+            otherMHz = clockLineMHz(key, value);
+    }
+    // Without a model name, the "Hardware" line stands in, and without that the "cpu" or "uarch"
+    // line.
     if (cpu.modelName.isEmpty())
-        cpu.modelName = hardware;
+        cpu.modelName = hardware.isEmpty() ? otherName : hardware;
+    // Likewise, another clock line counts only without a usable "cpu MHz".
+    if (!cpu.mhz)
+        cpu.mhz = otherMHz;
     return cpu;
 }
 
@@ -162,9 +226,14 @@
     // "lm" (long mode) is the x86 processor's own word, whatever kernel runs on it.
     if (cpu.flags.contains(QLatin1String("lm")))
         return true;
-    // Otherwise the machine type decides, e.g. "x86_64" or "aarch64". "s390x" does not end in 64,
-    // so it is listed on its own.
-    return machineType.endsWith(QLatin1String("64")) || machineType == QLatin1String("s390x");
+    // Otherwise the machine type decides, e.g. "x86_64" or "aarch64". Those that do not end in 64,
+    // such as "s390x" and "ppc64le", are listed on their own.
+    if (machineType.endsWith(QLatin1String("64")))
+        return true;
+    for (const char *machine : kOther64BitMachines)
+        if (machineType == QLatin1String(machine))
+            return true;
+    return false;
 }
 
 std::optional<qint64> nominalMHz(const TCpuInfo &cpu, std::optional<qint64> baseKHz,
